Loading a wave while the preview plays can put the user-interface thread to sleep for at least 50 microseconds, although the audio thread holds a buffer for one sample only. Very short holds should end without a sleep, and long ones should cause fewer wake-ups.

`acquireSpare()` checks whether `inUse_` still names the spare and, while it does, sleeps for `kSparePollInterval`, which is 50 microseconds. The same interval serves two different situations. Normally the audio thread holds the buffer for one sample, which is far shorter than the sleep, and `sleep_for` may take longer than it is asked to. If the audio thread is interrupted during a hold, however, the loader wakes every 50 microseconds just to find the buffer still taken.

I want the wait to happen in two stages. The loader first calls `std::this_thread::yield()` up to 32 times and checks `inUse_` after each call. If the hold outlasts that, it sleeps for 50 microseconds and doubles the sleep each time until it reaches 800. A shorter fixed interval would still go through the scheduler's timer for the common case and would wake even more often in the rare one. Yielding without a limit would keep a core busy while the audio thread is suspended. The loader is the right side to adapt, because the audio thread must not wait.

Take a hold that ends during the first yield. The present lines sleep for at least 50 microseconds before they notice, while the new ones see it at the next check and never sleep. For a hold that lasts 3 milliseconds after the yields, the present interval allows up to about 60 sleeps. The new sequence is 50, 100, 200, 400 and then 800 three times, so at most seven sleeps cover it. The cost is that a long hold can be noticed up to roughly 800 microseconds late, plus timer delay, which is acceptable on the user-interface thread.

The loop condition and its `seq_cst` load stay as they are, so the function still returns only after it has seen `inUse_` name something other than the spare. A free spare is returned at once, without a yield. `AnalyzeOperations.cpp` calls `acquireSpare()` and needs no adjustment. A test should not assert exact timings, since they depend on the scheduler. It should pin down that repeated loads and swaps against a running `nextSample()` finish and never hand out a buffer that is being read.

@@ -6,9 +6,13 @@
 namespace vexo {
 namespace {
 
-// How long the loader sleeps between looks while the audio thread still reads the spare;
-// the audio thread holds a buffer for one sample at a time.
-constexpr std::chrono::microseconds kSparePollInterval{50};
+// How the loader waits while the audio thread still reads the spare. The audio thread holds
+// a buffer for one sample at a time, so the loader first only yields, up to this many times.
+constexpr int kSpareYields = 32;
+// A longer hold means that the audio thread was interrupted: the loader then sleeps between
+// looks, twice as long each time until the longest sleep is reached.
+constexpr std::chrono::microseconds kFirstSpareSleep{50};
+constexpr std::chrono::microseconds kLongestSpareSleep{800};
 
 }  // namespace
 
@@ -63,8 +67,18 @@
 
 WaveBuffer& WavePreview::acquireSpare() {
     WaveBuffer* spare = spareBuffer();
+    int yields = 0;
+    std::chrono::microseconds pause = kFirstSpareSleep;
     while (inUse_.load(std::memory_order_seq_cst) == spare) {
-        std::this_thread::sleep_for(kSparePollInterval);
+        if (yields < kSpareYields) {
+            ++yields;
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestSpareSleep) {
+            pause *= 2;
+        }
     }
     return *spare;
 }
